AsShort, AsLong and AsInt64 lose exactness when the value is numeric text that is not plain 64-bit integer text. The digits pass through a double, so "9007199254740993.0" comes back one too low, and "-9223372036854775809" is returned as the smallest int64 instead of raising an overflow. A Double of exactly 2^63 also gets past the range check of AsInt64. Amounts are read this way, so a wrong number can go unnoticed. Text should round half to even on the digits as written, and values outside the target should raise STORE_E_OVERFLOW.

The integer conversions all end in NarrowedInteger, which receives the limits of the target as lo and hi. For a Text variant it calls ParseNumber, and the result is either an exact integer pn or a double pd. The pn branch compares two int64 values with the limits, so it is exact. The pd branch hands the double to RoundedInRange, and that is where both weaknesses in the text conversion come from.

The first weakness is precision. A double has a 53-bit significand, so not every integer above 2^53 can be represented. For the text "9007199254740993.0" the trailing ".0" makes the number miss the integer branch, and the nearest double is 9007199254740992. RoundedInRange then rounds a value that is already wrong, and AsInt64 returns 9007199254740992. The same text without ".0" takes the pn branch and gives 9007199254740993, so two spellings of one number disagree.

The second weakness is the range test. RoundedInRange compares r with static_cast<double>(hi). For the int64 target, hi is 9223372036854775807, which no double can hold, so the cast yields 2^63. The condition r > 2^63 is false when r is exactly 2^63, and the following static_cast to std::int64_t then converts a value that the type cannot represent. That is undefined behaviour in C++, not an overflow error.

At the lower end, -2^63 is an exact double, so a Double variant is judged correctly there. Text is not. "-9223372036854775809" lies one below the minimum, but its nearest double is exactly -2^63. The test passes and AsInt64 returns the smallest int64 as if the text had said so. No comparison on the double can repair this, because the last digit is gone before RoundedInRange sees the value.

This matters because integer conversions carry money in this program: amounts are read with AsInt64 and wrapped in CMoney. A value that is off by one, or silently pinned to the minimum, looks like an ordinary amount. An exception at the point of conversion is far easier to deal with than a total that is slightly wrong.

CDecimal::FromString looks like a ready-made exact route for text, but I do not want to use it here. Its declaration limits it to plain decimal text, at most 28 digits after the point and 96 bits. Text with an exponent such as "1e5", or a long fraction such as a third written out to 40 places, converts to an integer today and has to keep doing so. Falling back to the double when FromString refuses would leave the inexact path alive for just the awkward inputs.

So I round the text on its own digits in a new helper, TextRounded. It collects the significant digits without leading zeros and tracks where the point falls, so that the value is 0.digits times ten to the power of point. An exponent simply shifts point. Because the first kept digit is never zero, point alone gives the magnitude: above 19 the value is at least 10^19 and fits no target, and below 0 it is less than 0.1 and rounds to zero.

The rounding decision then needs no arithmetic on the fraction. Once trailing zeros are removed, the digits after the point compare with the string "5" in the same order as the fraction compares with one half. A greater result rounds up, an equal one is a tie that goes to the even neighbour, and a smaller or empty one leaves the integer part alone. That keeps the half-to-even rule, so "2.5" still gives 2 and "3.5" still gives 4.

Take "2.50000000000000000001" as a second example. Its nearest double is 2.5, so today the conversion sees a tie and returns 2, although the text is above the half. Under the new helper the digits after the point begin with 5 and continue to a final 1, so they compare greater than "5", and the result is 3. For "9007199254740993.0" the trailing zero is dropped, point is 16, no fraction remains, and the result is 9007199254740993.

Once TextRounded exists, the separate branch for pn has no purpose in NarrowedInteger. Plain integers are just text without a point, and the helper applies the same limits to them. I keep the ParseNumber call as the judge of what counts as a number, so the mismatch error for non-numeric text stays where it is. One path for all numeric text also means that "12" and "12.0" cannot drift apart again.

DecimalRounded already holds a careful mapping from an unsigned magnitude and a sign to an int64, with a special case for 2^63. TextRounded needs exactly this, and a second copy of that logic would be a poor trade. I move it into SignedInRange, which turns the limit on the relevant side into a magnitude and compares once. The sign is then applied in unsigned arithmetic, so the minimum needs no special case. Decimals keep their results: what raised an overflow before still does, and everything else maps to the same integer.

For Double variants I only correct the upper comparison. Testing r >= static_cast<double>(hi) + 1 works for each of the three targets. For 16 and 32 bits the sum is exact, and since r is integral the condition means the same as before. For 64 bits the cast gives 2^63, and adding 1 rounds back to 2^63, which is the first value that must be refused. The largest double below that, 2^63 - 1024, still converts.

A few odd texts need care. An exponent may be absurdly large, so I clamp it before adding it to point; a clamp of 2^40 still outweighs the length of any realistic text. "0e999999" has no significant digits and has to give 0, so the check for empty digits comes before any look at the exponent. C number parsing may also skip blanks such as a form feed that Trimmed probably leaves in place, so the helper searches for the first character of the number instead of assuming that it stands at index 0. The clamp needs the algorithm header.

Tests should pin down "9007199254740993.0" and "2.50000000000000000001" through AsInt64, both ends of the int64 range as text, and each end passed by one. "-9223372036854775808.0" must succeed and "-9223372036854775809" must raise STORE_E_OVERFLOW. For AsShort, "32767.49999999999999999999" should give 32767, while "32767.5" still overflows. I would add "1e5", "1e-400" and "0e999999" for the exponent handling, and a Double of 9223372036854775808.0, which AsInt64 must refuse. AsDouble and AsDecimal are not part of this.

@@ -2,13 +2,15 @@
  * Converts field values between integer, double, text and exact decimal, raising a store error
  * instead of silently losing range. A variant's kind tag selects which stored field counts, and
  * each conversion switches on it. The integer conversions share one narrowing helper that takes
- * the target's limits, while decimal results come from the CDecimal factories. Decimal arithmetic
+ * the target's limits and rounds number text on its own digits, not through a double, while
+ * decimal results come from the CDecimal factories. Decimal arithmetic
  * runs on a 128-bit integer, split into the 96-bit parts only for storage.
  */
 #include "platform/data/DbVariant.h"
 
 #include "platform/data/StoreError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -115,9 +117,23 @@
     // while 32767.5 becomes 32768 and overflows. Half to even relies on the default floating-point
     // rounding mode.
     double r = std::nearbyint(d);
-    if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
+    // The largest int64 is no double and becomes 2^63, which is already too large; hi + 1 is exact
+    // for every target and must itself be refused.
+    if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1)
         RaiseOverflow();
     return static_cast<std::int64_t>(r);
+}
+
+// Applies the sign to a rounded magnitude. Expects lo below zero and hi above it, as for every
+// signed target.
+std::int64_t SignedInRange(bool negative, u128 magnitude, std::int64_t lo, std::int64_t hi)
+{
+    // The magnitude of the smallest int64 does not fit an int64, so lo + 1 is negated instead.
+    u128 limit = negative ? static_cast<u128>(-(lo + 1)) + 1 : static_cast<u128>(hi);
+    if (magnitude > limit)
+        RaiseOverflow();
+    std::uint64_t n = static_cast<std::uint64_t>(magnitude);
+    return static_cast<std::int64_t>(negative ? 0 - n : n);
 }
 
 std::int64_t DecimalRounded(const CDecimal& dec, std::int64_t lo, std::int64_t hi)
@@ -134,25 +150,63 @@
         if (r > half || (r == half && (q & 1)))
             ++q;
     }
-    // Lets a magnitude of 2^63 through, since it is valid when negative; the positive branch
-    // refuses it. That one value is mapped directly to the minimum because it cannot be negated as
-    // an int64.
-    if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1)
+    return SignedInRange(dec.bNegative, q, lo, hi);
+}
+
+// Rounds half to even on the digits as written, because a double cannot hold them all. The text
+// must have passed ParseNumber.
+std::int64_t TextRounded(const CString& text, std::int64_t lo, std::int64_t hi)
+{
+    std::string s = Trimmed(text);
+    // strtod also skips blanks that Trimmed keeps, such as a form feed.
+    size_t i = s.find_first_of("+-.0123456789");
+    bool negative = false;
+    if (s[i] == '+' || s[i] == '-')
+        negative = s[i++] == '-';
+    // The value is 0.digits times ten to the power of point. Leading zeros are not kept, so the
+    // first digit is never zero and point alone tells the magnitude.
+    std::string digits;
+    long long point = 0;
+    bool seenPoint = false;
+    for (; s[i] == '.' || (s[i] >= '0' && s[i] <= '9'); ++i)
+    {
+        if (s[i] == '.')
+            seenPoint = true;
+        else if (s[i] != '0' || !digits.empty())
+        {
+            digits += s[i];
+            if (!seenPoint)
+                ++point;
+        }
+        else if (seenPoint)
+            --point;
+    }
+    if (digits.empty())
+        return 0;
+    if (s[i] == 'e' || s[i] == 'E')
+    {
+        // Clamped so that the sum cannot overflow; the limit still outweighs any length of text.
+        const long long limit = 1LL << 40;
+        point += std::clamp(std::strtoll(s.c_str() + i + 1, nullptr, 10), -limit, limit);
+    }
+    // From 10^19 upwards no target fits; below 0.1 the number rounds to zero.
+    if (point > 19)
         RaiseOverflow();
-    std::int64_t value;
-    if (dec.bNegative)
-        value = q == static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1
-                    ? std::numeric_limits<std::int64_t>::min()
-                    : -static_cast<std::int64_t>(q);
-    else
-    {
-        if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max()))
-            RaiseOverflow();
-        value = static_cast<std::int64_t>(q);
-    }
-    if (value < lo || value > hi)
-        RaiseOverflow();
-    return value;
+    if (point < 0)
+        return 0;
+    size_t whole = static_cast<size_t>(point);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    u128 q = 0;
+    for (size_t k = 0; k < whole; ++k)
+        q = q * 10 + static_cast<unsigned>(digits[k] - '0');
+    // Without trailing zeros, the digits after the point compare with "5" as text in the same way
+    // as the fraction compares with one half.
+    int half = digits.compare(whole, std::string::npos, "5");
+    if (half > 0 || (half == 0 && (q & 1)))
+        ++q;
+    return SignedInRange(negative, q, lo, hi);
 }
 } // namespace
 
@@ -353,15 +407,9 @@
         double pd = 0;
         if (!ParseNumber(text, isInteger, pn, pd))
             RaiseMismatch("文本不是数字");
-        // Integer text skips the double path and so stays exact beyond 2^53; text such as "2.5" is
-        // rounded like a double and gives 2.
-        if (isInteger)
-        {
-            if (pn < lo || pn > hi)
-                RaiseOverflow();
-            return pn;
-        }
-        return RoundedInRange(pd, lo, hi);
+        // ParseNumber only decides whether the text is a number. The value comes from the digits
+        // themselves and so stays exact beyond 2^53; "2.5" is a tie and gives 2.
+        return TextRounded(text, lo, hi);
     }
     case CDbVariant::Null:
         RaiseMismatch("字段为空值");
